The list-box rendering tests examine only some corners of an image and only some directions. Horizontal cuts are checked, but no check covers an image cut at the top or bottom, right or vertically centred justification, or an image wholly left of, above or below its clip rectangle. A quad with one wrong corner or texture coordinate could pass. Please have the image position checks cover all four corners with their texture coordinates, including for the first and last code list cells, and add cases for the missing directions. Existing expectations must stay as strict as they are.

The list-box tests read drawn primitives back from the display list and compare them with positions in the view. The recorder returns a quad as four vertices, each with a position and texture coordinates, but the checks read single fields of single vertices. In the row-by-row test, cell 0 is judged by the x and y of vertex 0, cell 1 by the x of vertex 0, and cell 3 by the y of vertex 0. Cells 4 and 5 have no position check at all.

The cut cell in that test shows the weakness best. Column 2 runs from 80 to 120 and the view ends at 100, so half of the cell and half of the texture should show. The present checks read s at vertices 0 and 1 and t at vertex 2. Nothing reads vertex 3, nor s at vertex 2. If the lower right corner kept s at 1.0 while the upper right one had 0.5, the picture would be sheared and the test would still pass.

The second weakness is direction. The cuts that have checks are at the right edge of the view and at the left edge of a clip rectangle, so both are horizontal. The proportional cut of t at a top or bottom edge has no check, although it is separate arithmetic from the cut of s and can go wrong alone. The same holds for images that miss the clip rectangle entirely, because only one lying to its right is tried.

Justification has a similar hole. The existing case sets 1 on the column for centring and 8 on the row for the bottom. The fonts' justification bits are 1, 2, 4 and 8, named `FONT_JUSTIFY_CENTRE_X`, `FONT_JUSTIFY_RIGHT`, `FONT_JUSTIFY_CENTRE_Y` and `FONT_JUSTIFY_BOTTOM`. The two values already checked for images agree with those names, so I take 2 and 4 to mean right and vertically centred for images too.

I want one helper that states what a drawn image must look like, not more single-field lines. `ExpectQuad` takes the primitive, its expected rectangle on the screen and its expected texture area. It walks the vertices in the order top left, top right, bottom right, bottom left. The present checks already imply that order: vertex 1 has the right x, and vertex 2 has the bottom y and the bottom t. The recorder restores the renderer's corner order, and the renderer gives its corners going round the quad, so vertex 3 must be the bottom left.

The helper must not be weaker than the lines it replaces. Positions keep the tolerances `kListX` and `kListY`, which come from the list's fixed point. Texture coordinates keep exact equality, as the present checks use `EXPECT_EQ` for them. The row-by-row test then becomes a loop over six cells, where every third cell ends at 100 with s ending at 0.5. The depth check moves into the loop, so it applies to each image and not only to the cut one.

For the direct calls to `RenderListBoxImage` I add `DrawImage` to the fixture class. It moves `start` to the current write position, pushes an identity matrix, draws one image and pops the matrix again. Moving `start` means that each call returns only its own output, which a loop of cases needs. With the identity matrix one unit of the rectangle is one screen unit from `kCentre`, so the expected corners can be read directly from the table. A small `FromCentre` does that shift, and `OnScreen` does the corresponding job for view coordinates.

Driving the edge cases through a whole list box would be possible, but a box ties the cut to its column widths and its view, and each case would need its own arrangement. The direct call takes the cell rectangle, the clip rectangle and the image size as separate arguments, so one table row describes one edge. The list box tests still cover the path from cells to images.

I choose the sizes in the edge table so that exact comparison is fair. The image is 32 by 16, and each cut leaves a power-of-two fraction. Take the cell from 24 to 56 with a clip rectangle ending at 32. Eight of 32 units show, so the quad spans 24 to 32 and s runs from 0 to 0.25. For the top, a cell from -4 to 12 loses 4 of its 16 units, so t starts at 0.25 and the quad spans 0 to 12. These quarters have exact float values, so rounding should not blur a mistake.

A cut across two edges at once deserves its own row, since an implementation might handle the axes in turn and spoil the first result with the second. The cell from -8 to 24 across and from 12 to 28 down gives s from 0.25 to 1 and t from 0 to 0.25. The table also checks that the vertical sides of the cut rectangle go back to the caller. The present test reads `rect.right` after the call, so the rectangle is already treated as a result, and the vertical sides should probably follow the same rule.

For justification I use a small image in the first cell. A 20 by 10 image set right and vertically centred in a cell of 40 by 20 must occupy 20 to 40 across and 5 to 15 down. A second check fixes the order of placing and cutting. A 16 by 8 image centred in a 32 by 16 cell lies at 8 to 24 across and 4 to 12 down, and a clip rectangle of 16 by 8 leaves 8 to 16 and 4 to 8. Half of the texture shows each way. If the image were centred in the clip rectangle instead, it would fill that rectangle uncut and the check would fail.

The images that should vanish get a test of their own. I keep the present rectangle from 40 to 80 and add one on each other side: left from -50 to -10, above from -30 to -10, and below from 30 to 50. After clamping to the clip rectangle, each has one pair of sides in the wrong order. The reason for the check stays as it is now, namely that such an image must not become a quad turned inside out. I leave out an image that only touches an edge, because the present checks do not say what a zero-width quad should do.

The code list box test needs one extra assignment. Its cells receive a scale and a colour but no texture area, so the test says nothing about their s and t. I set the whole texture on each cell and then compare the full quads of primitives 0 and 5 in the 80 by 30 view. The first spans the left half and the top 10 units, and the last spans the right half and the bottom 10. I do not assert positions for the four cells between them, because the test today fixes only the first and last.

Fixed-point truncation is the one numeric trap in the new positions. A coordinate that lands just below a step of the list could differ by almost a full step, which the tolerance only just allows. The new coordinates either fall well between steps or sit on values such as the centre and, in y, whole units, which come through exactly. All of this stays inside the test code, so the renderer and the shared fixture need no change, and each new expectation describes behaviour that the program should already have.

@@ -34,12 +34,53 @@
         }
         return box;
     }
+
+    // One image showing the whole texture, drawn with the identity matrix on
+    // the stack: a unit is a screen unit, counted from the centre. Returns
+    // what this draw alone put in the list.
+    RecordedList DrawImage(unsigned int justification, FERect* rect, const FERect& clip, const FEPoint& size)
+    {
+        const FERect uv{0.0f, 0.0f, 1.0f, 1.0f};
+        start = CURdbP;
+        DadiMatrixSystem::PushMatrix();
+        bBuildIdentityMatrix(DadiMatrixSystem::MS[DadiMatrixSystem::MS_SP]);
+        render->RenderListBoxImage(WhiteTexture(), 0xFFFFFFFFu, justification, rect, &clip, &size, &uv);
+        DadiMatrixSystem::PopMatrix();
+        return Read();
+    }
 };
 
 // View point (x, y) on the screen: the view's top-left corner is at the
 // box's position less half the view.
 float ScreenX(float x) { return kCentre + (x - 50.0f) * kXRatio; }
 float ScreenY(float y) { return kCentre + (y - 20.0f) * kYRatio; }
+FERect OnScreen(const FERect& r)
+{
+    return FERect{ScreenX(r.left), ScreenY(r.top), ScreenX(r.right), ScreenY(r.bottom)};
+}
+
+// Where DrawImage puts a rectangle.
+FERect FromCentre(const FERect& r)
+{
+    return FERect{kCentre + r.left, kCentre + r.top, kCentre + r.right, kCentre + r.bottom};
+}
+
+const FERect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+
+// All four corners: top left, top right, bottom right, bottom left.
+void ExpectQuad(const RecordedPrimitive& prim, const FERect& screen, const FERect& uv)
+{
+    ASSERT_EQ(prim.v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        EXPECT_NEAR(prim.v[i].x, right ? screen.right : screen.left, kListX);
+        EXPECT_NEAR(prim.v[i].y, bottom ? screen.bottom : screen.top, kListY);
+        EXPECT_EQ(prim.v[i].s, right ? uv.right : uv.left);
+        EXPECT_EQ(prim.v[i].t, bottom ? uv.bottom : uv.top);
+    }
+}
 
 TEST_F(FERenderListTest, CellsAreDrawnRowByRowAndClippedToTheView)
 {
@@ -49,22 +90,17 @@
 
     const RecordedList list = Read();
     ASSERT_EQ(list.prims.size(), 6u);
-    // Row 0, column 0 first, then across.
-    EXPECT_NEAR(list.prims[0].v[0].x, ScreenX(0.0f), kListX);
-    EXPECT_NEAR(list.prims[0].v[0].y, ScreenY(0.0f), kListY);
-    EXPECT_NEAR(list.prims[1].v[0].x, ScreenX(40.0f), kListX);
-    EXPECT_NEAR(list.prims[3].v[0].y, ScreenY(20.0f), kListY) << "then row 1";
-
-    // Column 2 runs from 80 to 120 but the view ends at 100: half of it
-    // shows, and half of the texture.
-    const RecordedPrimitive& cut = list.prims[2];
-    EXPECT_NEAR(cut.v[0].x, ScreenX(80.0f), kListX);
-    EXPECT_NEAR(cut.v[1].x, ScreenX(100.0f), kListX);
-    EXPECT_NEAR(cut.v[2].y, ScreenY(20.0f), kListY);
-    EXPECT_EQ(cut.v[0].s, 0.0f);
-    EXPECT_EQ(cut.v[1].s, 0.5f);
-    EXPECT_EQ(cut.v[2].t, 1.0f);
-    EXPECT_EQ(cut.v[0].z, 0.0f) << "list images keep their depth";
+    // Row 0 from the left, then row 1. Column 2 runs from 80 to 120 but the
+    // view ends at 100: half of it shows, and half of the texture.
+    for (unsigned int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const bool cut = i % 3 == 2;
+        const float left = 40.0f * (i % 3);
+        const float top = 20.0f * (i / 3);
+        ExpectQuad(list.prims[i], OnScreen(FERect{left, top, cut ? 100.0f : left + 40.0f, top + 20.0f}),
+                   FERect{0.0f, 0.0f, cut ? 0.5f : 1.0f, 1.0f});
+        EXPECT_EQ(list.prims[i].v[0].z, 0.0f) << "list images keep their depth";
+    }
 
     EXPECT_EQ(list.prims[0].colour(), 0x807F7F7Fu) << "white halved, opaque kept opaque";
     // White box x 0x80FF8040 by FEColor::Modulate, then halved.
@@ -82,11 +118,28 @@
     render->RenderListBox(box);
     const RecordedList list = Read();
     ASSERT_GE(list.prims.size(), 2u);
-    EXPECT_NEAR(list.prims[0].v[0].x, ScreenX(10.0f), kListX) << "centred in 0..40";
-    EXPECT_NEAR(list.prims[0].v[1].x, ScreenX(30.0f), kListX);
-    EXPECT_NEAR(list.prims[0].v[0].y, ScreenY(10.0f), kListY) << "on the bottom of 0..20";
-    EXPECT_NEAR(list.prims[1].v[0].x, ScreenX(40.0f), kListX) << "left-aligned";
-    EXPECT_NEAR(list.prims[1].v[1].x, ScreenX(60.0f), kListX);
+    // Centred in 0..40, then left-aligned in 40..80; both on the bottom of 0..20.
+    ExpectQuad(list.prims[0], OnScreen(FERect{10.0f, 10.0f, 30.0f, 20.0f}), kWhole);
+    ExpectQuad(list.prims[1], OnScreen(FERect{40.0f, 10.0f, 60.0f, 20.0f}), kWhole);
+}
+
+TEST_F(FERenderListTest, RightAndMiddleJustificationPlaceTheImageToo)
+{
+    FEListBox* box = Box(WhiteTexture());
+    box->mpstColumnData[0].ulJustification = FONT_JUSTIFY_RIGHT;
+    box->mpstRowData[0].ulJustification = FONT_JUSTIFY_CENTRE_Y;
+    box->GetCell(0, 0)->stScale = FEPoint{20.0f, 10.0f};
+    render->RenderListBox(box);
+    const RecordedList list = Read();
+    ASSERT_EQ(list.prims.size(), 6u);
+    ExpectQuad(list.prims[0], OnScreen(FERect{20.0f, 5.0f, 40.0f, 15.0f}), kWhole);
+
+    // Placed at 8..24 by 4..12 in its cell, and only then cut in half each way.
+    FERect rect{0.0f, 0.0f, 32.0f, 16.0f};
+    const RecordedList cut = DrawImage(FONT_JUSTIFY_CENTRE_X | FONT_JUSTIFY_CENTRE_Y, &rect,
+                                       FERect{0.0f, 0.0f, 16.0f, 8.0f}, FEPoint{16.0f, 8.0f});
+    ASSERT_EQ(cut.prims.size(), 1u);
+    ExpectQuad(cut.prims[0], FromCentre(FERect{8.0f, 4.0f, 16.0f, 8.0f}), FERect{0.0f, 0.0f, 0.5f, 0.5f});
 }
 
 TEST_F(FERenderListTest, ImageStraddlingTheLeftEdgeStartsAtTheClipEdge)
@@ -107,19 +160,41 @@
     EXPECT_EQ(rect.right, 30.0f);
     const RecordedList list = Read();
     ASSERT_EQ(list.prims.size(), 1u);
-    EXPECT_EQ(list.prims[0].v[0].s, 0.25f) << "a quarter cut off";
-    EXPECT_EQ(list.prims[0].v[1].s, 1.0f);
-    EXPECT_NEAR(list.prims[0].v[0].x, kCentre, kListX);
-    EXPECT_NEAR(list.prims[0].v[1].x, kCentre + 30.0f, kListX);
-
-    // Wholly right of the clip rectangle: nothing, rather than a quad turned
-    // inside out beyond it.
-    start = CURdbP;
-    FERect outside{40.0f, 0.0f, 80.0f, 20.0f};
-    DadiMatrixSystem::PushMatrix();
-    render->RenderListBoxImage(texture, 0xFFFFFFFFu, 0, &outside, &clip, &size, &uv);
-    DadiMatrixSystem::PopMatrix();
-    EXPECT_TRUE(Read().prims.empty());
+    // What shows fills the clip rectangle, with a quarter of the texture cut off.
+    ExpectQuad(list.prims[0], FromCentre(clip), FERect{0.25f, 0.0f, 1.0f, 1.0f});
+}
+
+TEST_F(FERenderListTest, ImageIsCutAtTheOtherEdgesOfTheClipRectangle)
+{
+    const struct {
+        const char* where;
+        FERect cell, shown, uv;
+    } cases[] = {
+        {"right", {24.0f, 0.0f, 56.0f, 16.0f}, {24.0f, 0.0f, 32.0f, 16.0f}, {0.0f, 0.0f, 0.25f, 1.0f}},
+        {"top", {0.0f, -4.0f, 32.0f, 12.0f}, {0.0f, 0.0f, 32.0f, 12.0f}, {0.0f, 0.25f, 1.0f, 1.0f}},
+        {"bottom", {0.0f, 12.0f, 32.0f, 28.0f}, {0.0f, 12.0f, 32.0f, 16.0f}, {0.0f, 0.0f, 1.0f, 0.25f}},
+        {"bottom left", {-8.0f, 12.0f, 24.0f, 28.0f}, {0.0f, 12.0f, 24.0f, 16.0f}, {0.25f, 0.0f, 1.0f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        FERect rect = c.cell;
+        const RecordedList list = DrawImage(0, &rect, FERect{0.0f, 0.0f, 32.0f, 16.0f}, FEPoint{32.0f, 16.0f});
+        ASSERT_EQ(list.prims.size(), 1u);
+        ExpectQuad(list.prims[0], FromCentre(c.shown), c.uv);
+        EXPECT_EQ(rect.top, c.shown.top) << "the vertical sides go back to the caller too";
+        EXPECT_EQ(rect.bottom, c.shown.bottom);
+    }
+}
+
+TEST_F(FERenderListTest, ImageOutsideTheClipRectangleDrawsNothing)
+{
+    // Right, left, above and below: nothing, rather than a quad turned inside
+    // out beyond the clip rectangle.
+    for (FERect outside : {FERect{40.0f, 0.0f, 80.0f, 20.0f}, FERect{-50.0f, 0.0f, -10.0f, 20.0f},
+                           FERect{0.0f, -30.0f, 40.0f, -10.0f}, FERect{0.0f, 30.0f, 40.0f, 50.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "image at " << outside.left << ", " << outside.top);
+        EXPECT_TRUE(DrawImage(0, &outside, FERect{0.0f, 0.0f, 30.0f, 20.0f}, FEPoint{40.0f, 20.0f}).prims.empty());
+    }
 }
 
 TEST_F(FERenderListTest, TextCellsGoToTheirFontAndOtherCellsDrawNothing)
@@ -173,6 +248,7 @@
     for (unsigned i = 0; i < 6; ++i) {
         box->mpstCells[i].stScale = FEPoint{40.0f, 10.0f};
         box->mpstCells[i].ulColor = 0xFF404040u;
+        box->mpstCells[i].u.rect = kWhole;
     }
     box->mstSelectionColor = FEColor(255, 0, 0, 255);
     render->RenderCodeListBox(box);
@@ -180,10 +256,11 @@
     const RecordedList list = Read();
     ASSERT_EQ(list.prims.size(), 6u);
     // The view is 80 x 30 about the box's position.
-    EXPECT_NEAR(list.prims[0].v[0].x, kCentre - 40.0f * kXRatio, kListX);
-    EXPECT_NEAR(list.prims[0].v[0].y, kCentre - 15.0f * kYRatio, kListY);
-    EXPECT_NEAR(list.prims[5].v[2].x, kCentre + 40.0f * kXRatio, kListX);
-    EXPECT_NEAR(list.prims[5].v[2].y, kCentre + 15.0f * kYRatio, kListY);
+    const float right = 40.0f * kXRatio;
+    ExpectQuad(list.prims[0],
+               FromCentre(FERect{-right, -15.0f * kYRatio, 0.0f, -5.0f * kYRatio}), kWhole);
+    ExpectQuad(list.prims[5],
+               FromCentre(FERect{0.0f, 5.0f * kYRatio, right, 15.0f * kYRatio}), kWhole);
     // Without buffers every cell counts as selected.
     EXPECT_EQ(list.prims[0].colour(), 0x807F0000u) << "the selection colour, halved";
     EXPECT_EQ(list.prims[5].colour(), 0x807F0000u);
